When a temporary folder's file system has less free space than the installer needs, the updater still tries to write the installer there. That effort is wasted, and it fills the file system in the meantime. Such a folder should be passed over up front, with an error giving the free space and the installer's size.

`start_installer_under` already calls `statvfs` on the root, but it looks only at `ST_NOEXEC`. The comment above that check says that writing hundreds of megabytes where nothing may run is a waste, and the same holds where the bytes cannot fit. Today a root that is too full passes the check, the function goes on to name the folder, and the shortage probably surfaces only as a write error once the file system is full. On a tmpfs those bytes are memory, at a moment when the package is held in memory too.

The block counts are already in `fs`, so one more test beside the noexec one is enough. Reserving the file's space when it is created would also detect the shortage early, but only after the folder exists and has to be removed again. The caller tries the next root after an error and joins the errors with "; ", so a plain `std::unexpected` with both numbers fits.

A false refusal would be worse than a late failure, so the check has to know when not to judge. A tmpfs without a size limit reports `f_blocks` as 0, and that means unknown, not full. A failed `statvfs` leaves `fs` zeroed, which gives the same answer, so such a root is still tried. A read-only mount is left to fail with its own, clearer error. The superuser may use the reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else.

Take an installer of 300,000,000 bytes and an ordinary user on a root with `f_bavail` 10,000 and `f_frsize` 4096, which is 40,960,000 bytes. The present lines let this root through; the new ones return an error that names both byte counts before any folder is created. With `f_bavail` 100,000 there are 409,600,000 bytes, and the root is tried as before. A test on a small tmpfs should pin down that the next root is used and that the full one is left empty; free space exactly equal to the installer's size must still be accepted.

@@ -387,6 +387,15 @@
     return version.substr(0, name_max > fixed ? name_max - fixed : 0);
 }
 
+// The bytes this process may still write to a file system. None when that is not known: without a
+// size (a tmpfs without a limit, some FUSE mounts), or read-only, which fails with its own error.
+std::optional<std::uint64_t> free_bytes(const struct statvfs& fs) {
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    // The blocks held in reserve are open to the superuser alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
 // One attempt at one root: a private folder, the installer file in it, its start.
 std::expected<StartedInstaller, std::string> start_installer_under(const std::filesystem::path& root,
                                                                    std::string_view app_name, std::string_view version,
@@ -394,9 +403,14 @@
                                                                    const std::vector<std::string>& args) {
     // Writing hundreds of megabytes where nothing may run would only be wasted.
     struct statvfs fs {};
-    // If statvfs fails, the root is still tried; only a mount known to be noexec is skipped.
+    // If statvfs fails, the root is still tried; only a mount known to be noexec or too full is
+    // skipped.
     if (::statvfs(root.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
         return std::unexpected(cat(root.string(), " is mounted noexec: an installer cannot run there"));
+    // After a failed statvfs, fs is still all zero, and free_bytes gives none.
+    if (const auto room = free_bytes(fs); room && *room < installer.size())
+        return std::unexpected(cat(root.string(), " has only ", *room, " bytes free, too few for an installer of ",
+                                   installer.size(), " bytes"));
 
     const std::string_view named = version_for_names(root, app_name, version);
     std::string folder_template = (root / cat(app_name, "-", named, "-updater-XXXXXX")).string();
